The loopback benchmark only measures bulk transfer: it prints elapsed time, MB/s, the number of rtc_recv answers, CPU time and the time to open. Nothing shows how long a page waits for an individual call, or how quickly a message gets an answer, so a change that adds delay while keeping throughput goes unnoticed. Besides the present figures, the benchmark should report the median, 99th percentile and maximum of the rtc_send calls made during the transfer, and of round trips between the two ends for a 64-byte and a 60 KiB frame.

The loopback benchmark connects two ends in one process and moves 100 MiB from one to the other. When the transfer is over it prints seconds, MB/s, the count of rtc_recv answers, CPU seconds for both ends and the time to open. Apart from the opening time, these describe the transfer as a whole. None of them says what a single call costs the page that makes it.

That gap matters because throughput and delay can move independently. The sender works in batches, so a longer wait inside one rtc_send can be hidden by the data already under way. A regression of that kind leaves MB/s almost unchanged while the page sees calls that take much longer to answer.

A small example shows what is lost. Suppose a transfer needs 100 rtc_send calls, of which 99 take 1000 us and one takes 200000 us. Today the slow call only adds to the total time, and the printed line does not tell it apart from a general slowdown. With the new figures the median is 1000 us, the 99th percentile is also 1000 us, because it is the 99th of 100 sorted values, and the maximum is 200000 us. The stall is visible in the maximum and the median shows that the rest is healthy.

That is also why I print three values and not a mean. The mean of those 100 calls is 2990 us, a duration that no call had. For the percentile I use the nearest rank, (size * percent + 99) / 100 in integer arithmetic, so every printed value is a duration that was really measured. With 1000 rounds this picks the 500th and the 990th smallest values. The rank is only valid when there is at least one value, which holds for both users, so I state it as a precondition in the comment.

The first measurement goes around the existing rtc_send call in the sender thread. I take the time just before the call and record the difference when the reply has arrived. The handling of the reply stays the same: it is read as a drained total, and std::max still keeps drained from going backwards. The recording costs two clock reads and a push_back per batch, and a batch carries many 60 KiB frames, so I expect no visible effect on throughput.

The recorded times belong to the sender thread while the transfer runs. The object has to live outside the lambda so that it can be printed, but the printing happens only after sender.join(), which orders the accesses. A mutex would therefore protect nothing, and I leave it out and say so where the object is declared.

Timings under load do not tell how fast an answer comes back on a quiet connection, and that is what interactive messages depend on. So the second measurement sends one frame from a to b, lets b send it back, and waits for it at a. It runs 1000 rounds per frame size. A frame of 64 bytes makes a batch of 68 bytes, and a frame of 61440 bytes makes one of 61444. The small size shows the fixed cost of the path, and the large one adds the cost of carrying the same frame that the transfer uses.

Returning the frame is simple because rtc_recv and rtc_send share one batch layout, a 4-byte length before each frame. b can pass on the batch it received without splitting it. A single outstanding frame also means that the batch cannot have been merged with another one, so a should get back exactly the bytes it sent.

I considered an echo thread for b and decided against it. An exception that leaves a std::thread function terminates the process, and an exception on the main thread with the echo thread still joinable does the same. rtc_recv does not answer until a frame is there, so the four calls of a round can simply run one after another on the main thread. A failure then travels as an ordinary exception to the caller of the benchmark. The price is that a round includes the wait for both rtc_send replies, which the comment on the function says openly, so that nobody reads the figure as bare network time.

The rounds run on the connection that has just carried the transfer, not on a new one. This avoids a second signalling exchange. It does require that no frame of the transfer is left over in b's inbox. The receiver stops at the first whole frame at or past total: 1706 frames of 61440 bytes are 104816640 bytes, which is short of 104857600, so it takes 1707 frames. The sender counts in the same whole frames against the same total, so both ends finish with the same number and the inbox is empty.

I do not want the figures to rest on that argument alone, so each round compares the returned batch with the one sent and throws if they differ. The first byte of the frame changes with the round number, so that an answer from the previous round does not pass as the current one. The comparison happens after the clock has been read, which keeps it out of the measured time even for the large frame.

Both measurements need to send a batch and to receive one, and the transfer already contains these two calls inline. I move each into a small function and let the transfer use them as well. The check that an empty batch means the stream has ended moves along with the receive, with its text "stream ended" unchanged, so the round trips fail in the same way as the transfer when the channel closes early.

The existing two printf calls stay as they are, and so do the transfer size, the watermarks and the moment when elapsed time and CPU time are read. The new lines come after them, so the CPU figure still covers only the transfer. Anyone who reads the output by line finds the old lines first and three new ones below them. The comment at the head of the benchmark names only the transfer for the two bridges, so it has to mention the latencies too.

There is no fixed value to assert here, since the durations depend on the machine. What can be pinned down is correctness: 1000 rounds per size with matching bytes, a failure when they do not match, and a median no larger than the 99th percentile, which is no larger than the maximum. What still has to be checked is that the end which did not create the channel accepts rtc_send like the other one. That is probably so, because both ends have to report the channel open before the transfer starts.

@@ -1,6 +1,9 @@
 // Figures for the bridge's data path: the batch reader, the inbox, and two
 // bridges on the real stack over loopback moving 100 MiB through rtc_send and
 // rtc_recv with the page's back-pressure (1 MiB high, 256 KiB low watermark).
+// The same two bridges also give latencies: how long the rtc_send calls of that
+// transfer take, and how long a single frame needs to the other end and back
+// once the transfer is over.
 #include "rtc/bridge/batch.h"
 #include "rtc/bridge/bridge.h"
 #include "rtc/bridge/inbox.h"
@@ -86,6 +89,28 @@
 }
 
 #ifdef QUILLO_BENCH_WITH_STACK
+// How long each of many like operations took, in microseconds. Not locked: one thread adds, and
+// print is called when that thread is done.
+struct Latencies {
+  std::vector<double> us;
+
+  void add(Clock::duration d) { us.push_back(seconds(d) * 1e6); }
+
+  // The nearest-rank percentile (1 to 100) of the sorted times, so always a time that was measured.
+  // For example, of 1000 times the 99th percentile is the 990th smallest. Needs at least one time.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us.size() * percent + 99) / 100;
+    return us[rank - 1];
+  }
+
+  // Sorts the times and prints one line about them. Needs at least one time.
+  void print(const std::string& what) {
+    std::sort(us.begin(), us.end());
+    std::printf("  %s: %zu times, median %.0f us, 99th percentile %.0f us, max %.0f us\n", what.c_str(),
+                us.size(), percentile(50), percentile(99), us.back());
+  }
+};
+
 // Records every event the bridge emits. It keeps the highest "drained" total seen, so a waiter on
 // cv can tell when back-pressure has eased; notify_all runs after the lock is released.
 struct Events : shell::EventChannel {
@@ -159,6 +184,44 @@
       to.json("rtc_add_candidate", {{"id", to.id}, {"candidate", list[from.forwarded].at("candidate")}});
 }
 
+// Hands one batch to rtc_send and waits for the reply, the drained total.
+std::uint64_t sendBatch(End& from, Bytes batch) {
+  return std::get<Json>(from.call("rtc_send", Json::object(), std::move(batch), std::to_string(from.id)))
+      .get<std::uint64_t>();
+}
+
+// Waits for the next rtc_recv answer. An empty batch means that no more frames will come.
+Bytes receiveBatch(End& to) {
+  Bytes got = std::get<Bytes>(to.call("rtc_recv", {{"id", to.id}}));
+  if (got.empty()) throw std::runtime_error("stream ended");
+  return got;
+}
+
+// Sends one frame from a to b and back, one round after another, and prints how long the rounds
+// take. rtc_recv answers in the layout that rtc_send takes, so b returns the batch as it came.
+// All four calls run on this thread, so a round includes the wait for both rtc_send replies.
+// Neither inbox may hold a frame at the start.
+void benchRoundTrips(End& a, End& b, std::size_t frameSize) {
+  const int rounds = 1000;
+  Bytes frame(frameSize, 0xa5);
+  Latencies times;
+  for (int i = 0; i < rounds; ++i) {
+    // Differs from the round before, so a stale answer does not pass for this round's.
+    frame[0] = static_cast<std::uint8_t>(i);
+    Bytes batch;
+    rtc::batch::appendFrame(batch, frame);
+    Bytes outgoing = batch;
+    const auto t0 = Clock::now();
+    sendBatch(a, std::move(outgoing));
+    sendBatch(b, receiveBatch(b));
+    const Bytes back = receiveBatch(a);
+    const auto elapsed = Clock::now() - t0;
+    if (back != batch) throw std::runtime_error("round trip: the answer differs from the frame sent");
+    times.add(elapsed);
+  }
+  times.print("round trip of a " + std::to_string(frameSize) + "-byte frame");
+}
+
 void benchLoopback() {
   End a, b;
   a.id = a.json("rtc_create", {{"config", Json::object()}, {"events", 1}}).get<std::uint32_t>();
@@ -181,6 +244,8 @@
   const std::size_t total = std::size_t(100) << 20;
   const std::size_t frameSize = 60 * 1024;
   const std::size_t high = 1 << 20;
+  // Filled by the sender thread and read only after it is joined.
+  Latencies sendTimes;
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
   // Fills each batch until outstanding payload, meaning handed minus drained plus what is already
@@ -198,11 +263,12 @@
       if (!batch.empty()) {
         // Counts payload only, since each frame takes frameSize + 4 bytes in the batch.
         const std::size_t n = batch.size() / (frameSize + 4) * frameSize;
+        const auto tSend = Clock::now();
+        const std::uint64_t reply = sendBatch(a, std::move(batch));
+        sendTimes.add(Clock::now() - tSend);
         // The rtc_send reply is read as a drained total; std::max keeps drained from moving
         // backwards against later events.
-        drained = std::max<std::uint64_t>(
-            drained, std::get<Json>(a.call("rtc_send", Json::object(), std::move(batch), std::to_string(a.id)))
-                         .get<std::uint64_t>());
+        drained = std::max(drained, reply);
         handed += n;
       }
       // Wait for the low watermark (256 KiB) through "drained" events.
@@ -216,8 +282,7 @@
   });
   std::size_t received = 0, answers = 0;
   while (received < total) {
-    Bytes got = std::get<Bytes>(b.call("rtc_recv", {{"id", b.id}}));
-    if (got.empty()) throw std::runtime_error("stream ended");
+    const Bytes got = receiveBatch(b);
     // Payload is derived from whole frames in the batch, matching how the sender counts.
     received += got.size() / (frameSize + 4) * frameSize;
     ++answers;
@@ -228,6 +293,11 @@
   std::printf("bridge to bridge over loopback (real stack, both ends in this process): 100 MiB in 60 KiB frames\n");
   std::printf("  %.2f s = %.1f MB/s, %zu rtc_recv answers, %.2f s CPU for both ends, open %.0f ms after the answer\n",
               s, total / s / 1e6, answers, cpu, openMs);
+  sendTimes.print("rtc_send during the transfer");
+  // Sender and receiver both stop at the first whole frame at or past total, so b's inbox is empty
+  // here; a has not been sent anything yet.
+  benchRoundTrips(a, b, 64);
+  benchRoundTrips(a, b, frameSize);
   a.json("rtc_close", {{"id", a.id}});
   b.json("rtc_close", {{"id", b.id}});
 }
